The tests of GPU objects promise that content comes back after eviction and device loss, but they barely look at it. After a reset, the dynamic texture shows only the colour it was created with. The vertex buffer is checked only for being resident, and the buffers of a draw are never evicted while bound. An engine that lost later writes would pass. The tests should pin down that pixels and vertex data written after creation survive eviction and reset, and that drawing works again afterwards. Existing checks stay, and engine code stays untouched.

The header comment of this test file speaks of "device loss and reset with the content coming back". For a static texture the checks keep that promise, because `Zeige` draws the texture and returns the colour in the middle of the back buffer. For content that changes during an object's life, the checks are much weaker than the comment suggests.

The clearest case is `GeraeteverlustUndResetBringenDenInhaltZurueck`. Its dynamic texture is created red with `Einfarbig(0xFFFF0000, FLAG_DYNAMISCH)` and nothing is ever written to it. After the reset the test expects `0xFF0000u`, which is the creation colour. A texture whose kept copy ignored every later `SchreibeTeilInhalt` would satisfy this check, although being written to is the reason for a dynamic texture to exist.

The vertex buffer in the same test is weaker still. It gets four floats, and after the reset the test calls `Benutzen()` and compares `mZustand` with `Velm_ObjektResident`. That shows that a device object exists again, but says nothing about what is in it or what the copy in main memory holds.

I want each content check to compare something that differs from the creation state. For textures I write one-colour strips 16 or 32 columns wide and read four points, one in the middle of each quarter of the back buffer. The back buffer is 64 pixels wide and the textures are 64 columns wide, so the points at x 8, 24, 40 and 56 each fall in a different quarter of the texture. Reading only the middle, as `Zeige` does, would miss most partial writes.

Take the device loss test as an example. With a blue strip written at column 0 and 16 columns wide, the middle of the picture still shows red. The present check therefore gives `0xFF0000` whether the strip survived or not. The four points should give `0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000`, whereas a texture restored from its creation content would give red four times and fail. The old middle check stays beside the new one, since it still holds.

For the vertex buffer I considered locking the device buffer and comparing its bytes. I decided against it, because reading back through `Lock` would rest on how the graphics layer treats a buffer that is probably meant for writing only. Instead I compare `mKopie`, the main-memory copy from which the buffer is restored. A dynamic buffer created with 1, 2, 3, 4 and then written with 5, 6, 7, 8 must hold the latter after eviction and after reset. I also overwrite the caller's array after the write, so a buffer that merely remembered the caller's pointer would be caught.

The copy alone does not prove that the upload is right. The picture covers that part, because `Zeige` draws through a quad with buffers of its own. If those buffers lose their device objects and the next drawing still fills the whole back buffer exactly as before, their corners and indices must have come back. So one case compares the complete pixel data before and after, and also expects `CreateVertexBuffer` and `SetStreamSource` to reach the device again.

An eviction while the buffers are bound is worth its own case. The drawing context filters repeated bindings, so a cached binding could hide the fact that the device object is new. The existing render target test already pins that down for targets. After the rebinding it only counts `SetRenderTarget` and compares states, however, so I extend it to clear the rebound target to magenta and expect its texture to show `0xFF00FF`.

Both ways of losing a device object should meet the same expectations, so the new cases run in a loop over eviction and reset. One helper does the taking away. For eviction it advances the clock by ten seconds and asks for room. Everything in these tests was last used in one tick, so all of it has the same age and goes together. For a reset it calls `Zuruecksetzen()`, which an existing test already expects to succeed without a preceding loss. Before either, the helper draws with no texture, so that no texture stays bound and the cases isolate the content of the textures and the binding of the buffers.

There is also the time between losing the device object and the next use. A write in that interval finds no device texture and must land in the kept copy without disturbing the rest of it. The test for failed creation covers a write of the whole image in a comparable state, but not a partial one. I add a strip there: red over the full texture, then blue from column 48, which should read as three red quarters and one blue. A separate case writes a different strip after the eviction and after the reset, and expects both strips in the end.

Two losses in a row without a use in between form another edge. An evicted object that goes through a reset has nothing left to release, and its content must still be there afterwards. I check a static texture, a written dynamic texture and a vertex buffer in that order of events. I leave out the opposite order, because I would first have to check how an already released object influences the age limit of an eviction.

Two existing tests gain a content check at little cost. The eviction test ends with `a` thrown out because the budget is full, and never looks at it again. Lifting the budget and showing all four textures should give red, green, blue and white. The test in which a reset gives up after `kResetVersuche` tries checks only counts and flags. A written texture created before the loss should still show its strip once a later frame's reset succeeds.

I avoid exact numbers where they would depend on details of the shared quad. The helper expects only that the eviction took more than zero objects, and the drawing case asks for more than zero created vertex buffers. A test that counted the quad's buffers would break when the quad changes, without telling anything about eviction.

No engine code changes, and every present expectation stays in place. The helpers belong in the fixture of this file rather than in the shared header, since only these cases need them. The header comment should say that content is checked both as created and as written since, because that is the distinction the tests then draw. If one of the new expectations fails one day, the trace says whether eviction or reset lost the content.

@@ -1,6 +1,6 @@
 // GPU objects over their life: eviction by age when video memory runs out, creation failures that
-// leave an object without its device object, device loss and reset with the content coming back,
-// the statistics and the report of objects never released.
+// leave an object without its device object, device loss and reset, the content coming back after
+// them (as created and as written since), the statistics and the report of objects never released.
 
 #include "testhilfe.h"
 
@@ -20,6 +20,54 @@
     }
     static void Vergehe(double sekunden) {
         Velm_Zeitgeber::Global().Schritt(Ticks(sekunden));
+    }
+
+    using Farben = std::vector<uint32_t>;
+
+    // Writes one colour into a dynamic 64 x 64 texture: a strip of full height from column x on.
+    static void Schreibe(Velm_Textur* textur, uint64_t x, uint64_t breite, uint32_t farbe) {
+        const auto streifen = rendertest::Einfarbig(breite, 64, farbe);
+        TBereich bereich = streifen->LockBereich();
+        textur->SchreibeTeilInhalt(0, x, 0, bereich);
+    }
+
+    // The colours the texture shows in the middle of each quarter of the back buffer's width, from
+    // left to right.
+    Farben Viertel(Velm_BasisObjekt* textur) {
+        Zeige(textur);
+        Farben farben;
+        for (uint64_t x = 8; x < 64; x += 16) {
+            farben.push_back(P(x, 16) & 0xFFFFFF);
+        }
+        return farben;
+    }
+
+    // Every byte of the back buffer with the texture drawn over it.
+    std::vector<uint8_t> GanzesBild(Velm_BasisObjekt* textur) {
+        Zeige(textur);
+        return std::vector<uint8_t>(mRueck.mDaten, mRueck.mDaten + mRueck.mPitch * mRueck.mHoehe);
+    }
+
+    // The buffer's copy in main memory as floats; empty when it keeps none.
+    static std::vector<float> Kopie(const Velm_VertexBuffer* puffer) {
+        if (puffer->mKopie == nullptr) {
+            return {};
+        }
+        std::vector<float> werte(puffer->mGroesse / sizeof(float));
+        std::memcpy(werte.data(), puffer->mKopie, werte.size() * sizeof(float));
+        return werte;
+    }
+
+    // Takes the device objects away, by a reset or by an eviction. The eviction gets all of them
+    // when they were last used in the same tick. No texture stays bound, the quad's buffers do.
+    void NimmGeraeteobjekte(bool reset) {
+        Zeige(nullptr);
+        if (reset) {
+            EXPECT_TRUE(K().Zuruecksetzen());
+        } else {
+            Vergehe(10);
+            EXPECT_GT(Velm_Screen3D::SchaffeVideoRAMPlatz(&K()), 0u);
+        }
     }
 
     // A 64 x 64 texture of one colour, static with main-memory content unless flags say otherwise.
@@ -62,6 +110,11 @@
     EXPECT_EQ(std::vector({a->mZustand, b->mZustand, d->mZustand}),
               std::vector<uint32_t>({Velm_ObjektFreigegeben, Velm_ObjektResident, Velm_ObjektResident}));
     EXPECT_TRUE(mLog.Enthaelt("?VideoRAM knapp. Versuche, Platz zu schaffen."));
+
+    // Without the limit each shows its own content, the one thrown out twice too.
+    Plattform::SetzeVideoSpeicherBudget(0);
+    EXPECT_EQ(Farben({Zeige(a), Zeige(b), Zeige(c), Zeige(d)}),
+              Farben({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
     EXPECT_EQ(mBrueche.Anzahl(), 0);
 }
 
@@ -80,6 +133,7 @@
     const auto rot = rendertest::Einfarbig(64, 64, 0xFFFF0000);
     TBereich bereich = rot->LockBereich();
     dynamisch->SchreibeTeilInhalt(0, 0, 0, bereich);
+    Schreibe(dynamisch, 48, 16, 0xFF0000FF);
     dynamisch->ErzeugeMipStufen();
 
     float daten[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -95,6 +149,8 @@
     Plattform::SetzeVideoSpeicherBudget(0);
     EXPECT_EQ(Zeige(statisch), 0x00FF00u);
     EXPECT_EQ(Zeige(dynamisch), 0xFF0000u);
+    // Both writes arrive, the whole image and the strip over its last quarter.
+    EXPECT_EQ(Viertel(dynamisch), Farben({0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF}));
     puffer->Benutzen();
     EXPECT_EQ(puffer->mZustand, Velm_ObjektResident);
     K().SetRenderZiel(ziel);
@@ -114,11 +170,115 @@
     EXPECT_EQ(Z().Zahl("SetRenderTarget"), 1);
     EXPECT_EQ(std::vector({ziel->mZustand, ziel->mBeschreibung.mTexturen[0]->mZustand}),
               std::vector<uint32_t>({Velm_ObjektResident, Velm_ObjektResident}));
+
+    // What is drawn into the target now is what its new texture shows.
+    K().Leeren(1, TAlphaFarbe{1, 0, 1, 1});
+    EXPECT_EQ(Zeige(ziel->mBeschreibung.mTexturen[0]), 0xFF00FFu);
+}
+
+// A dynamic texture comes back as it was written last, not as it was created.
+TEST_F(GpuObjekte, GeschriebeneTexturKommtNachRauswurfUndResetZurueck) {
+    Velm_Textur* textur = Einfarbig(0xFF0000FF, FLAG_DYNAMISCH);
+    Schreibe(textur, 32, 16, 0xFFFF0000);
+    const Farben erwartet{0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF};
+    EXPECT_EQ(Viertel(textur), erwartet);
+
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "Rauswurf");
+        NimmGeraeteobjekte(reset);
+        EXPECT_EQ(textur->mZustand, Velm_ObjektFreigegeben);
+        EXPECT_EQ(Viertel(textur), erwartet);
+        EXPECT_EQ(textur->mZustand, Velm_ObjektResident);
+    }
+    EXPECT_EQ(mBrueche.Anzahl(), 0);
+}
+
+// A write between the loss of the device object and the next use goes into the kept content and
+// leaves the rest of it alone.
+TEST_F(GpuObjekte, SchreibenOhneGeraeteobjektErgaenztDenInhalt) {
+    Velm_Textur* textur = Einfarbig(0xFF0000FF, FLAG_DYNAMISCH);
+    Farben erwartet(4, 0x0000FF);
+    uint64_t viertel = 0;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "Rauswurf");
+        NimmGeraeteobjekte(reset);
+        EXPECT_EQ(textur->mZustand, Velm_ObjektFreigegeben);
+        Schreibe(textur, viertel * 16, 16, 0xFF00FF00);
+        erwartet[viertel] = 0x00FF00;
+        EXPECT_EQ(Viertel(textur), erwartet);
+        viertel += 2;
+    }
+}
+
+// A dynamic buffer keeps the data written last, in memory of its own.
+TEST_F(GpuObjekte, GeschriebenerPufferBehaeltSeineDaten) {
+    float anfangs[4] = {1, 2, 3, 4};
+    Velm_VertexBuffer* puffer = VertexPuffer(anfangs, sizeof anfangs, FLAG_DYNAMISCH);
+    EXPECT_EQ(Kopie(puffer), std::vector<float>({1, 2, 3, 4}));
+
+    float neu[4] = {5, 6, 7, 8};
+    Velm_Initialdaten d{neu, sizeof neu, 0};
+    puffer->SchreibeInhalt(d);
+    std::fill_n(neu, 4, 0.0f);
+    const std::vector<float> erwartet{5, 6, 7, 8};
+    EXPECT_EQ(Kopie(puffer), erwartet);
+
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "Rauswurf");
+        NimmGeraeteobjekte(reset);
+        EXPECT_EQ(puffer->mZustand, Velm_ObjektFreigegeben);
+        EXPECT_EQ(puffer->mPuffer, nullptr);
+        EXPECT_EQ(Kopie(puffer), erwartet);
+        puffer->Benutzen();
+        EXPECT_EQ(puffer->mZustand, Velm_ObjektResident);
+        EXPECT_NE(puffer->mPuffer, nullptr);
+        EXPECT_EQ(Kopie(puffer), erwartet);
+    }
+}
+
+// The quad's buffers lose their device objects while they are bound. The next draw binds the same
+// buffers, which must reach the device anew and with their corners and indices.
+TEST_F(GpuObjekte, GebundenePufferZeichnenDanachDasselbeBild) {
+    Velm_Textur* textur = Einfarbig(0xFF00FF00, FLAG_DYNAMISCH);
+    Schreibe(textur, 0, 32, 0xFFFF0000);
+    const std::vector<uint8_t> vorher = GanzesBild(textur);
+    EXPECT_EQ(Viertel(textur), Farben({0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}));
+
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "Rauswurf");
+        NimmGeraeteobjekte(reset);
+        Z().Null();
+        EXPECT_EQ(GanzesBild(textur), vorher);
+        EXPECT_GT(Z().Zahl("CreateVertexBuffer"), 0);
+        EXPECT_GT(Z().Zahl("SetStreamSource"), 0);
+    }
+    EXPECT_EQ(mBrueche.Anzahl(), 0);
+}
+
+// Objects evicted and not used again before a reset have nothing left to release in it; their
+// content outlasts both.
+TEST_F(GpuObjekte, RauswurfVorDemResetLaesstDenInhaltStehen) {
+    Velm_Textur* statisch = Einfarbig(0xFF00FF00);
+    Velm_Textur* dynamisch = Einfarbig(0xFFFF0000, FLAG_DYNAMISCH);
+    Schreibe(dynamisch, 16, 32, 0xFFFFFFFF);
+    float daten[4] = {1, 2, 3, 4};
+    Velm_VertexBuffer* puffer = VertexPuffer(daten, sizeof daten);
+
+    NimmGeraeteobjekte(false);
+    NimmGeraeteobjekte(true);
+    EXPECT_EQ(std::vector({statisch->mZustand, dynamisch->mZustand, puffer->mZustand}),
+              std::vector<uint32_t>({Velm_ObjektFreigegeben, Velm_ObjektFreigegeben, Velm_ObjektFreigegeben}));
+    EXPECT_EQ(Zeige(statisch), 0x00FF00u);
+    EXPECT_EQ(Viertel(dynamisch), Farben({0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000}));
+    puffer->Benutzen();
+    EXPECT_EQ(puffer->mZustand, Velm_ObjektResident);
+    EXPECT_EQ(Kopie(puffer), std::vector<float>({1, 2, 3, 4}));
 }
 
 TEST_F(GpuObjekte, GeraeteverlustUndResetBringenDenInhaltZurueck) {
     Velm_Textur* statisch = Einfarbig(0xFF00FF00);
     Velm_Textur* dynamisch = Einfarbig(0xFFFF0000, FLAG_DYNAMISCH);
+    Schreibe(dynamisch, 0, 16, 0xFF0000FF);
     float daten[4] = {1, 2, 3, 4};
     Velm_VertexBuffer* puffer = VertexPuffer(daten, sizeof daten);
     Velm_Renderziel* ziel = Ziel(64, 32);
@@ -142,6 +302,10 @@
     EXPECT_EQ(Zeige(dynamisch), 0xFF0000u);
     puffer->Benutzen();
     EXPECT_EQ(puffer->mZustand, Velm_ObjektResident);
+
+    // The strip written after the creation is there too, and the buffer still has its data.
+    EXPECT_EQ(Viertel(dynamisch), Farben({0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000}));
+    EXPECT_EQ(Kopie(puffer), std::vector<float>({1, 2, 3, 4}));
 
     // The drawn target is volatile: it can be drawn again after the reset.
     K().SetRenderZiel(ziel);
@@ -252,6 +416,8 @@
 // A device that stays lost is not waited for forever: the reset gives up without a check report,
 // and the next frame's test tries again.
 TEST_F(GpuObjekte, ResetVersuchtEsImNaechstenBildWieder) {
+    Velm_Textur* textur = Einfarbig(0xFF00FF00, FLAG_DYNAMISCH);
+    Schreibe(textur, 48, 16, 0xFFFF0000);
     Plattform::ErzwingeGeraeteVerlust(Velm_ZeichenKontextImplDX9::kResetVersuche + 5);
     K().Praesentieren();
     Z().Null();
@@ -263,6 +429,8 @@
     }
     EXPECT_FALSE(K().Impl().IstGeraetVerloren());
     EXPECT_EQ(Z().Zahl("Reset"), Velm_ZeichenKontextImplDX9::kResetVersuche + 1);
+    // The content outlasts the reset that gave up as well as the one that worked.
+    EXPECT_EQ(Viertel(textur), Farben({0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000}));
     EXPECT_EQ(mBrueche.Anzahl(), 0);
 }
 
